The device and frame handling in TDrawProxy repeats its own rules. The test for a device that can draw is spelled out separately in SizeChanged, SetSize and DrawFrame. The detach-then-free sequence stands in both SetSize and Cleanup, and the selection call on the show's root is written twice with the same fixed argument. A later correction to one copy can easily miss another, and the export would then size and draw by different rules. Please restructure this code so that each of these rules is stated once. Return values and drawn frames must stay as they are.

The draw proxy has three entry points that depend on whether the device can draw. SizeChanged answers true when there is no wrapper, no drawer or no ready device. DrawFrame answers false under the same three conditions, plus a missing Root. SetSize asks the same question after attaching a new device, but in another form, because it has already tested the wrapper and holds the drawer in a local variable. These are one rule in three spellings, and nothing but care keeps them equal.

This matters because the answers have to fit together. When the device is not ready, SizeChanged must say true so that the pipeline sets a size again, and DrawFrame must refuse to draw. If one copy gained a further condition and the other did not, SizeChanged could report that nothing needs doing while DrawFrame kept failing. That kind of fault would be hard to trace from an export that simply yields no frames.

The second repeated rule is how a device is let go. SetSize detaches the wrapper with AttachDevice(nullptr) and then resets Device. Cleanup does the same, with a null test on Wrapper and with Wrapper.reset() in between. Each place explains half of the reason: one says that the screen must let go first, the other that another reference may keep the wrapper alive. Both halves belong to a single rule, so I want the rule and its full explanation in one place.

The third is the selection on the show's root. TProxyRootItem::SelectSlidesAtTime and TDrawProxy::DrawFrame both call Root->SelectSlidesAtTime with a container array, a count, an overlay and a fixed false. The two ways in have to select the same slides for the same input, so the fixed argument should not live in two calls that can drift apart.

I solve this with small file-local functions in unnamed namespaces, each placed just above the section that uses it. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: Wrapper, Device and Root are public members. Free functions that take exactly the objects they work on keep the class interface as it is and make each dependency explicit.

ReadyDrawer answers the drawer itself instead of a bool. SetSize needs the drawer afterwards to read the screen's view, and the other two callers only test the pointer. The function has to be called again after AttachDevice, since attaching a device can change the answer, and SetSize does exactly that. Its comment states this, so that nobody moves the call above the attachment later.

I considered sending DrawSlides through TProxyRootItem::SelectSlidesAtTime, which would remove the direct path to the root altogether. I decide against it. DrawSlides copies the project values before DrawFrame tests the device, so today the values reach the root even when the device is not ready. With the other route, I would either have to copy them twice or stop copying them in that case. Sharing only the selection call leaves this behaviour alone.

SetSize becomes a short sequence of steps: let go of the old device, make a new one, attach it, ask for a ready drawer, choose the view and store it. MakeOutputDevice still calls Get3DEngine before it looks at the rectangle, because that call may create the engine on first use, and an empty rectangle should not change when that happens. ChooseView takes the caller's view if there is one and otherwise reads the screen's own. Storing the rectangle and both copies of the view stays at the end, so they are still kept only when the device is ready.

Take SetSize with the rectangle 0, 0, 320, 240 and a null view. The present lines detach the wrapper, free the old device, ask the engine for a 320 by 240 device, attach it and read the view from the screen if the drawer is ready. The new lines make the same calls in the same order with the same two numbers. With an empty rectangle, both versions end with a null Device and return before anything is attached or stored.

Now take SizeChanged. If the stored rectangle is 0, 0, 640, 480 and the device is ready, asking about 0, 0, 640, 480 gives false and asking about 0, 0, 320, 240 gives true, both before and after. If the device is not ready, the answer is true for any rectangle, because ReadyDrawer gives a null pointer. The program's tests already expect true for 0, 0, 320, 240 in that state.

DrawFrame needs some care with its order. It selects first, then assigns Root->View, and only then returns false if nothing was selected. The view therefore reaches the root even for an empty selection. It would be easy to fold the selection into the final return and lose that, so I keep the result in the local variable selected, assign the view, and then return selected combined with RenderRoot. Rendering still happens only after a successful selection, because the second operand is evaluated only when the first is true.

Handing the output to the wrapper is used in one place only, but I move it out as well. DrawSlides then reads as steps, and the explanation of the two field passes sits with the assignments it describes. A FieldMode of 2 with a target bitmap still gives the wrapper a FieldPass of 2 and that bitmap. Both values also stay set after the call, as they do now.

There is one small difference in order, and it is in Cleanup. Today the wrapper's reference is dropped before Device is reset; afterwards the device goes first and the wrapper second. In both versions the wrapper has already been detached by then. SetSize already frees the device while a detached wrapper is still alive, so this is a state that wrappers must handle on every change of size. If the wrapper is null, the device is still reset.

A test should pin down behaviour and not the helpers. For a proxy without a ready device, SizeChanged should give true and DrawFrame false. A successful SetSize should leave Rect, View and Wrapper->View matching what was asked for. A wrapper that records its AttachDevice calls could confirm that a null device comes before the new one, and that Cleanup also sends a null device. A selection that finds nothing should leave Root->View assigned and RenderRoot uncalled.

@@ -3,7 +3,8 @@
  * the parts together: SetSize must first attach a ready device; then DrawSlides hands the wrapper
  * its bitmap and field pass, copies the project values, and calls DrawFrame to select and render.
  * TProxyRootItem and TDrawProxy share one root item, so values passed through the first apply to
- * frames drawn by the second.
+ * frames drawn by the second. Each rule that several calls follow (when the device can draw, how
+ * it is let go, how the show's root selects) is one file-local function above the section using it.
  */
 #include "drawproxy/KivDrawProxy3.h"
 
@@ -32,6 +33,16 @@
 
 // The pipeline's root item ---------------------------------------------------------------------------------
 
+namespace {
+
+// The one selection call on the show's root. TProxyRootItem::SelectSlidesAtTime and
+// TDrawProxy::DrawFrame both end here, so both ways in select with the same arguments.
+bool SelectOnShowRoot(TShowRootItem& root, TRefObject* const* containers, int32_t count, TRefObject* overlay) {
+  return root.SelectSlidesAtTime(containers, count, overlay, false);
+}
+
+}  // namespace
+
 void TProxyRootItem::PassProjectValues() {
   if (!Root) return;
   Root->HiderColor = TFColor{HiderColor[0], HiderColor[1], HiderColor[2]};
@@ -54,7 +65,7 @@
   // The pipeline writes the project values once at set-up, on this object.
   PassProjectValues();
   const std::vector<TRefObject*> containers = Containers(entries, count);
-  return Root->SelectSlidesAtTime(containers.data(), static_cast<int32_t>(containers.size()), overlay, false);
+  return SelectOnShowRoot(*Root, containers.data(), static_cast<int32_t>(containers.size()), overlay);
 }
 
 bool TProxyRootItem::IsAnimated() { return Root && Root->IsChanged(); }
@@ -66,6 +77,49 @@
 
 // Draw proxy -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The wrapper's drawer while its device can draw, else nil. Attaching a device can change the
+// answer, so it is asked for again after AttachDevice.
+T3DDrawer* ReadyDrawer(const TDeviceWrapper* wrapper) {
+  if (!wrapper) return nullptr;
+  T3DDrawer* drawer = wrapper->Drawer.get();
+  return drawer && drawer->IsDeviceReady() ? drawer : nullptr;
+}
+
+// Detaches the wrapper, then frees the device: the screen has to let go of the device first, and
+// another reference may keep the wrapper alive afterwards.
+void LetGoOfDevice(TDeviceWrapper* wrapper, TRefPtr<TRendererDevice>& device) {
+  if (wrapper) wrapper->AttachDevice(nullptr);
+  device.reset();
+}
+
+// An off-screen device of the rectangle's size; nil without an engine, for an empty rectangle or
+// when the engine makes none.
+TRefPtr<TRendererDevice> MakeOutputDevice(const TRect& r) {
+  T3DEngine* engine = Get3DEngine();
+  if (!engine || r.IsEmpty()) return nullptr;
+  return engine->CreateOffscreenDevice(r.Width(), r.Height());
+}
+
+// The caller's view, or the screen's own when the caller gives none.
+T3DViewParams ChooseView(const T3DDrawer& drawer, const T3DViewParams* view) {
+  if (view) return *view;
+  T3DViewParams own;
+  drawer.Screen->GetView(own);
+  return own;
+}
+
+// Hands the wrapper the bitmap and the field pass, which RenderRoot reads. Off screen, pass 1 only
+// fills the first field's target; pass 2 fills the second, then converts both and reads the result
+// into the bitmap.
+void HandOverOutput(TDeviceWrapper& wrapper, const TRenderOutput& output) {
+  wrapper.TargetBitmap = output.Target;
+  wrapper.FieldPass = static_cast<uint8_t>(output.FieldMode);
+}
+
+}  // namespace
+
 TDrawProxy::TDrawProxy(TDeviceWrapper* wrapper) : Wrapper(TRefPtr<TDeviceWrapper>::Share(wrapper)) {
   Root = CreateShowRootItem(true);
   // Without a root item PipelineRoot stays null, which makes DrawSlides return false.
@@ -73,7 +127,7 @@
 }
 
 bool TDrawProxy::SizeChanged(const TRect& r) {
-  if (!Wrapper || !Wrapper->Drawer || !Wrapper->Drawer->IsDeviceReady()) return true;
+  if (!ReadyDrawer(Wrapper.get())) return true;
   if (r == Rect) return false;
   if (r.IsEmpty()) return !Rect.IsEmpty();
   return true;
@@ -81,20 +135,13 @@
 
 void TDrawProxy::SetSize(const TRect& r, const T3DViewParams* view) {
   if (!Wrapper) return;
-  // The screen lets go of the old device before it is freed.
-  Wrapper->AttachDevice(nullptr);
-  Device.reset();
-  if (T3DEngine* engine = Get3DEngine(); engine && !r.IsEmpty())
-    Device = engine->CreateOffscreenDevice(r.Width(), r.Height());
+  LetGoOfDevice(Wrapper.get(), Device);
+  Device = MakeOutputDevice(r);
   if (!Device) return;
   Wrapper->AttachDevice(Device.get());
-  T3DDrawer* drawer = Wrapper->Drawer.get();
-  if (!drawer || !drawer->IsDeviceReady()) return;
-  T3DViewParams v;
-  if (view)
-    v = *view;
-  else
-    drawer->Screen->GetView(v);
+  const T3DDrawer* drawer = ReadyDrawer(Wrapper.get());
+  if (!drawer) return;
+  const T3DViewParams v = ChooseView(*drawer, view);
   // Both copies of the view are needed: DrawFrame gives the proxy's to the root item, while
   // RenderRoot draws with the wrapper's.
   Rect = r;
@@ -103,11 +150,11 @@
 }
 
 bool TDrawProxy::DrawFrame(TRefObject* const* containers, int32_t count, TRefObject* overlay) {
-  if (!Wrapper || !Wrapper->Drawer || !Wrapper->Drawer->IsDeviceReady() || !Root) return false;
-  const bool selected = Root->SelectSlidesAtTime(containers, count, overlay, false);
+  if (!ReadyDrawer(Wrapper.get()) || !Root) return false;
+  const bool selected = SelectOnShowRoot(*Root, containers, count, overlay);
+  // The root gets the view even when nothing was selected.
   Root->View = View;
-  if (!selected) return false;
-  return Wrapper->RenderRoot(Root.get());
+  return selected && Wrapper->RenderRoot(Root.get());
 }
 
 void TDrawProxy::SetOutput(const TRect& rect, TRefObject*) { SetSize(rect, nullptr); }
@@ -123,11 +170,8 @@
 
 bool TDrawProxy::DrawSlides(TSlideEntry* const* entries, int32_t count, TThirdSlide* overlay) {
   if (!Wrapper || !PipelineRoot) return false;
-  // RenderRoot reads these two, so they are set before DrawFrame. Off screen, pass 1 only fills
-  // the first field's target; pass 2 fills the second, then converts both and reads the result
-  // into the bitmap.
-  Wrapper->TargetBitmap = Output.Target;
-  Wrapper->FieldPass = static_cast<uint8_t>(Output.FieldMode);
+  // Before DrawFrame, whose RenderRoot call reads the output.
+  HandOverOutput(*Wrapper, Output);
   // DrawFrame calls the show's root directly, bypassing TProxyRootItem::SelectSlidesAtTime, which
   // would otherwise copy these values.
   PipelineRoot->PassProjectValues();
@@ -138,9 +182,7 @@
 void TDrawProxy::Cleanup() {
   PipelineRoot.reset();
   Root.reset();
-  // Another reference may keep the wrapper alive, so it is detached before Device is released.
-  if (Wrapper) Wrapper->AttachDevice(nullptr);
+  LetGoOfDevice(Wrapper.get(), Device);
   Wrapper.reset();
-  Device.reset();
   T3DWrapper::Cleanup();
 }
